The voxel modification tests judge an edit by a voxel count or by a few probe points. A brush that also dug or grew rock somewhere else could pass, and so could a weak carve of the wrong radius. We want these tests to look at every sample: a laser hole, each mode at the surface, additive growth, a carve on a scaled planet and a carve beside a restricted box should change rock and air only where they are meant to. Brushes that fill rock at the surface and a planet that is rotated, moved and scaled together need cases too.

The tests here mostly ask two kinds of question after an edit: did a count move, and what does `SignedDistance` say at one or two chosen points. Both are useful, but both are narrow. A count says nothing about where the voxels went, and a probe says nothing about any other place. An edit that does the right thing at the probe and something wrong two units to the side is accepted.

The mode table shows the gap most clearly. `EditAtTheSurface` carves with radius 1.5, probes one unit below the centre, and then compares `Densities()` with `before` only to see whether anything differs. For the weak subtractive case, with value 5, the probe must still be rock. The header documents the radius of that mode as radius * value / 15, which is 0.5 here, but the test never holds the result to that number.

To put values on it, suppose the weak carve wrongly dug a hole of radius 0.8. The probe, at distance 1.0, would still be rock, the densities would differ, and the carve would report success, so all three present checks pass. With a check over the samples, the farthest emptied sample lies close to 0.8 from the centre, while the limit is 0.5 plus one voxel, or 0.6 at the default voxel size of 0.1. The case then fails, as it should.

Everything this needs is already public on the volume. `Densities()` returns every sample with x fastest, and the header gives the position of a sample from `LocalOrigin()` and `VoxelSize()`. Comparing two such arrays by sign yields the samples that went from rock to air and those that went from air to rock, each with a position in the volume's own space. I collect them into two lists, `emptied` and `filled`, in `FlippedSince`.

I compare signs and not the densities themselves. The field stores distances, so a hole rightly changes values a little outside its own radius, where the nearest surface is now nearer. A rule that no density outside the sphere may change would reject correct behaviour. Which side of the surface a sample is on, however, may change only inside the brush, and that is the property a player would notice.

Samples close to the sphere's edge need some tolerance, because rounding may put such a sample on either side. I allow one voxel. No sample farther out than the radius plus one voxel may change sides, and for a clean sphere each sample within the radius minus one voxel must have the wanted state. The second half matters as much as the first, because otherwise a hole that is too small would satisfy the reach limit.

Not each mode makes a clean sphere, so the expectation takes a `Shape`. `Hole` means that the sphere is all air and that no air turned to rock, and `Ball` is the mirror image. `Loose` limits only the reach, which is what Smooth and Rough allow: they work on the surface inside the brush and may move it either way. I do not demand that Smooth flips any samples, since blurring a gently curved surface may move it by less than a voxel. Paint gets a reach of 0, and the density comparison already pins its shape.

The mode table lists emptying, smoothing, roughening and painting, but nothing that fills rock at the surface. I add full additive and Set with value 0, both with radius 1.5 and shape `Ball`. The brush overlaps air above the surface, so both have something to change, and the probe one unit below its centre stays rock. Both calls therefore return true and alter the densities, which is what the existing columns expect.

The additive test needs different care. Its first ball is centred 1.5 above the top with radius 1.0, so it ends 2.5 above the surface. The mean surface radius is 8 and the bound is 10, so the bound very probably cuts the ball. Asking for a complete `Ball` would be wrong there. I use `Loose` for both growth steps and then compare the final field with the fresh planet: no rock may be lost, and no new rock may lie farther from the planet's centre than `BoundRadius()` plus a voxel. The axis probe at 9.5 stays, and the bound is now checked in all directions.

For the scaled planet, the world radius of 2.2 is 1.1 in local units. The present probes at 2.0 and 2.4 look along one line only. Since the samples are listed in local space, I can expect a `Hole` of radius 1.1 around `Top()` whatever the transform is. A carve that used 2.2 as a local radius would flip samples almost 2.2 away and break the limit of 1.2.

This also makes a combined placement cheap to test. The new case moves the planet by (30, -20, 10), turns it by 90 degrees about z and doubles its size. The quarter turn takes local +y to world -x, so the top stands at 30 - 2 * `Top().y` on x, with y and z at -20 and 10. I write that point out by hand instead of multiplying by the same matrix, so that the test states where the top must be. Were the rotation ignored, the brush would meet the planet's side and the samples around the local top would stay rock.

In that case I also probe with `SignedDistance` at 2.0 and 2.4 world units inward, which is now towards +x. This holds the query and the modification to the same transform. If both used a wrong one consistently, the probes alone could agree with each other, but the local sample check would still catch it.

For restrictions, the present test probes one point 0.3 below the centre of the box. I count all emptied samples inside the box and expect none. The box's faces are at 0.5 from the centre, and a sample may lie almost exactly on one, where rounding decides whether it counts as inside. I therefore shrink the box by half a voxel for the count. The same list also goes through the reach limit, so a restriction cannot push the hole beyond its radius unnoticed.

The cost is a pass over the whole field for each comparison, which is several million samples at the default size. Positions are computed only for samples that flipped or, in the completeness check, for samples in the wrong state. That is acceptable in a test that already copies the field. All existing probes and counts stay, because they exercise `SignedDistance` and `SolidVoxelCount()`, which the sample check does not touch.

@@ -10,6 +10,69 @@
 namespace {
 
 using VoxelVolumeTest = PlanetFixture;
+
+// The samples that changed sides between rock and air, at their positions in the volume's own space.
+struct Flipped {
+    std::vector<glm::vec3> emptied;  // rock before, air now
+    std::vector<glm::vec3> filled;   // air before, rock now
+};
+
+glm::vec3 SamplePosition(const VoxelVolume& volume, std::size_t index) {
+    const std::size_t n = static_cast<std::size_t>(volume.SamplesPerAxis());
+    return volume.LocalOrigin() + glm::vec3(index % n, index / n % n, index / (n * n)) * volume.VoxelSize();
+}
+
+// `before` holds the densities that the same volume had earlier. Only signs are compared: an edit may
+// rightly change the distances a little outside its brush, but not what is rock there.
+Flipped FlippedSince(const VoxelVolume& volume, const std::vector<float>& before) {
+    const std::vector<float> now = volume.Densities();
+    Flipped flipped;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const bool wasRock = before[i] < 0.0f;
+        const bool isRock = now[i] < 0.0f;
+        if (wasRock == isRock) continue;
+        (wasRock ? flipped.emptied : flipped.filled).push_back(SamplePosition(volume, i));
+    }
+    return flipped;
+}
+
+// The largest distance of any of the points from `from`; 0 when there are none.
+float Farthest(const std::vector<glm::vec3>& points, glm::vec3 from) {
+    float farthest = 0.0f;
+    for (const glm::vec3& p : points) farthest = std::max(farthest, glm::distance(p, from));
+    return farthest;
+}
+
+// How many samples within `radius` of a local centre are rock, or are air.
+std::size_t CountWithin(const VoxelVolume& volume, glm::vec3 centre, float radius, bool rock) {
+    const std::vector<float> now = volume.Densities();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if ((now[i] < 0.0f) != rock) continue;
+        if (glm::distance(SamplePosition(volume, i), centre) < radius) ++count;
+    }
+    return count;
+}
+
+enum class Shape {
+    Hole,  // the sphere is all air, and no air turned to rock
+    Ball,  // the sphere is all rock, and no rock turned to air
+    Loose  // samples may turn either way, but only inside the sphere
+};
+
+// Checks every sample against the edit made since `before`. Centre and radius are in the volume's own
+// space. Samples within one voxel of the sphere's edge may fall on either side.
+void ExpectShape(const VoxelVolume& volume, const std::vector<float>& before, glm::vec3 centre,
+                 float radius, Shape shape) {
+    const float slack = volume.VoxelSize();
+    const Flipped flipped = FlippedSince(volume, before);
+    EXPECT_LE(Farthest(flipped.emptied, centre), radius + slack) << "rock was lost outside the sphere";
+    EXPECT_LE(Farthest(flipped.filled, centre), radius + slack) << "rock grew outside the sphere";
+    if (shape == Shape::Loose) return;
+    const bool rock = shape == Shape::Ball;
+    EXPECT_TRUE((rock ? flipped.emptied : flipped.filled).empty()) << "samples turned the wrong way";
+    EXPECT_EQ(CountWithin(volume, centre, radius - slack, !rock), 0u) << "the sphere is incomplete";
+}
 
 TEST_F(VoxelVolumeTest, FreshPlanetIsASolidBallWithinItsRelief) {
     EXPECT_LT(volume_.SignedDistance({0, 0, 0}), 0.0f);
@@ -29,7 +92,9 @@
 TEST_F(VoxelVolumeTest, LaserCarveMakesARoundHoleOfItsRadius) {
     const std::size_t before = volume_.SolidVoxelCount();
     const glm::vec3 c = Top();
+    const std::vector<float> fresh = volume_.Densities();
     ASSERT_TRUE(Carve(c, 1.1f));
+    ExpectShape(volume_, fresh, c, 1.1f, Shape::Hole);
     const double h = volume_.VoxelSize();
     const double removed = static_cast<double>(before - volume_.SolidVoxelCount());
     // With its centre on the surface, only about the lower half of the brush lies in rock. The
@@ -53,12 +118,21 @@
     const glm::vec3 above = Top() + glm::vec3(0, 1.5f, 0);
     ASSERT_GT(volume_.SignedDistance(above), 0.0f);
     const std::size_t before = volume_.SolidVoxelCount();
+    const std::vector<float> fresh = volume_.Densities();
     ASSERT_TRUE(Carve(above, 1.0f, VoxelModifyMode::Additive));
     EXPECT_LT(volume_.SignedDistance(above), 0.0f);
     EXPECT_GT(volume_.SolidVoxelCount(), before);
+    // The bound may cut the ball, so only its reach is checked, not that it is complete.
+    ExpectShape(volume_, fresh, above, 1.0f, Shape::Loose);
 
     // The regrowth sphere of the revive reaches far outside; rock stops at the bound.
+    const std::vector<float> grown = volume_.Densities();
     ASSERT_TRUE(volume_.ModifySphere({0, 12, 0}, glm::quat(1, 0, 0, 0), 5.0f, 9, 15, 1, 0));
+    ExpectShape(volume_, grown, {0, 12, 0}, 5.0f, Shape::Loose);
+    // Both edits together: nothing was lost, and no new rock lies past the bound in any direction.
+    const Flipped total = FlippedSince(volume_, fresh);
+    EXPECT_TRUE(total.emptied.empty()) << "growing removes no rock";
+    EXPECT_LE(Farthest(total.filled, {0, 0, 0}), volume_.BoundRadius() + volume_.VoxelSize());
     // The sphere spans y from 7 to 17. Rock at 9.5 and none at 10.5 puts the bound between the two
     // on this axis, although both points, and 16, lie inside the sphere.
     EXPECT_LT(volume_.SignedDistance({0, 9.5f, 0}), 0.0f);
@@ -72,6 +146,8 @@
     int value;
     bool probeIsRock;  // one unit below the brush's centre, after the edit
     bool shapeChanges;
+    float reach;  // radius around the brush's centre in which samples may change sides
+    Shape shape;  // what the edit leaves within that radius
 };
 
 // Each parameter runs as a test of its own with a newly built fixture, so no mode sees the edits
@@ -90,17 +166,27 @@
     EXPECT_TRUE(Carve(c, 1.5f, m.mode, m.value)) << m.name;
     EXPECT_EQ(volume_.SignedDistance(c - glm::vec3(0, 1.0f, 0)) < 0.0f, m.probeIsRock) << m.name;
     EXPECT_EQ(volume_.Densities() != before, m.shapeChanges) << m.name;
+    SCOPED_TRACE(m.name);
+    ExpectShape(volume_, before, c, m.reach, m.shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, VoxelModeTest,
-    ::testing::Values(ModeCase{"set full empties", VoxelModifyMode::Set, 15, false, true},
-                      ModeCase{"subtractive full empties", VoxelModifyMode::Subtractive, 15, false, true},
+    ::testing::Values(ModeCase{"set full empties", VoxelModifyMode::Set, 15, false, true, 1.5f, Shape::Hole},
+                      ModeCase{"set zero fills", VoxelModifyMode::Set, 0, true, true, 1.5f, Shape::Ball},
+                      ModeCase{"additive full fills", VoxelModifyMode::Additive, 15, true, true, 1.5f,
+                               Shape::Ball},
+                      ModeCase{"subtractive full empties", VoxelModifyMode::Subtractive, 15, false, true,
+                               1.5f, Shape::Hole},
+                      // A third of the strength digs a third of the radius.
                       ModeCase{"subtractive weak digs a smaller hole", VoxelModifyMode::Subtractive, 5, true,
-                               true},
-                      ModeCase{"smooth keeps deep rock", VoxelModifyMode::Smooth, 15, true, true},
-                      ModeCase{"rough keeps deep rock", VoxelModifyMode::Rough, 15, true, true},
-                      ModeCase{"paint keeps the shape", VoxelModifyMode::SolidPaint, 7, true, false}),
+                               true, 0.5f, Shape::Hole},
+                      ModeCase{"smooth keeps deep rock", VoxelModifyMode::Smooth, 15, true, true, 1.5f,
+                               Shape::Loose},
+                      ModeCase{"rough keeps deep rock", VoxelModifyMode::Rough, 15, true, true, 1.5f,
+                               Shape::Loose},
+                      ModeCase{"paint keeps the shape", VoxelModifyMode::SolidPaint, 7, true, false, 0.0f,
+                               Shape::Loose}),
     [](const auto& test) {
         std::string s = test.param.name;
         // Test names may hold only letters, digits and underscores, so spaces become underscores.
@@ -221,9 +307,29 @@
     const glm::vec3 worldTop = Top() * 2.0f;
     // A world radius of 2.2 is 1.1 in the volume's own units. The probes at 2.0 and 2.4 bracket
     // it; a radius taken as local would dig 4.4 deep and fail the second one.
+    const std::vector<float> before = volume_.Densities();
     ASSERT_TRUE(Carve(worldTop, 2.2f));
     EXPECT_GT(volume_.SignedDistance(worldTop - glm::vec3(0, 2.0f, 0)), 0.0f);
     EXPECT_LT(volume_.SignedDistance(worldTop - glm::vec3(0, 2.4f, 0)), 0.0f);
+    ExpectShape(volume_, before, Top(), 1.1f, Shape::Hole);
+}
+
+TEST_F(VoxelVolumeTest, RotatedMovedAndScaledPlanetIsCarvedWhereItStands) {
+    const glm::vec3 position(30, -20, 10);
+    glm::mat4 placement = glm::translate(glm::mat4(1.0f), position);
+    placement = glm::rotate(placement, glm::radians(90.0f), glm::vec3(0, 0, 1));
+    placement = glm::scale(placement, glm::vec3(2.0f));
+    volume_.SetTransform(placement);
+    // A quarter turn about z takes +y to -x, so the planet's top now faces -x. The point is written
+    // out by hand, so that it does not depend on the matrix under test.
+    const glm::vec3 worldTop = position + glm::vec3(-2.0f * Top().y, 0, 0);
+    const std::vector<float> before = volume_.Densities();
+    ASSERT_TRUE(Carve(worldTop, 2.2f));
+    // In the volume's own space this is the plain laser hole at the top.
+    ExpectShape(volume_, before, Top(), 1.1f, Shape::Hole);
+    // Queries go through the same placement; the way into the rock is +x here.
+    EXPECT_GT(volume_.SignedDistance(worldTop + glm::vec3(2.0f, 0, 0)), 0.0f);
+    EXPECT_LT(volume_.SignedDistance(worldTop + glm::vec3(2.4f, 0, 0)), 0.0f);
 }
 
 TEST_F(VoxelVolumeTest, ResetRestoresExactlyTheSamePlanet) {
@@ -294,8 +400,21 @@
     const glm::vec3 c = Top();
     // The box reaches 0.5 from the centre. The first probe, 0.3 down, is inside it; the second,
     // 0.8 to the side, is outside it but about 0.85 from the centre and so within the brush.
-    volume_.AddRestriction(c - glm::vec3(0.5f), c + glm::vec3(0.5f, 0.5f, 0.5f));
+    const glm::vec3 lo = c - glm::vec3(0.5f);
+    const glm::vec3 hi = c + glm::vec3(0.5f);
+    volume_.AddRestriction(lo, hi);
+    const std::vector<float> fresh = volume_.Densities();
     ASSERT_TRUE(Carve(c, 1.1f));
+    ExpectShape(volume_, fresh, c, 1.1f, Shape::Loose);
+    // No sample in the box may be dug out. Half a voxel is left off at the faces, where rounding
+    // decides whether a sample counts as inside.
+    const glm::vec3 edge(0.5f * volume_.VoxelSize());
+    const Flipped flipped = FlippedSince(volume_, fresh);
+    std::size_t dugInBox = 0;
+    for (const glm::vec3& p : flipped.emptied) {
+        if (glm::all(glm::greaterThan(p, lo + edge)) && glm::all(glm::lessThan(p, hi - edge))) ++dugInBox;
+    }
+    EXPECT_EQ(dugInBox, 0u) << "the whole box is left alone";
     EXPECT_LT(volume_.SignedDistance(c - glm::vec3(0, 0.3f, 0)), 0.0f) << "inside the restriction";
     EXPECT_GT(volume_.SignedDistance(c + glm::vec3(0.8f, -0.3f, 0)), 0.0f) << "beside it";
     volume_.ClearRestrictions();
